Several raycast fan tests pass without proving what they claim. Looking up a ray angle that the fan lacks reads outside the results. The angle test checks only the last ray's angle, and a miss is checked for its kept position but not its direction. The layer test would also pass if the fan found nothing at all, and the reach cases sit well inside the documented limits. Make a missing ray a clear test failure, and have these tests check the angles, aiming when turned, layer filtering, hit points and reach, so that regressions in the fan are caught.

The clearest fault is in the lookup. Index returns -1 when no ray has the requested angle, and its callers pass that value straight into operator[] of a std::vector. There, -1 becomes a huge unsigned index, so the read is out of bounds and its behaviour is undefined. The angles asked for today are 0, 45 and -45. A default fan has them, because VehicleRaycast defaults to a step of 5 degrees over -90 to 90. The fault is therefore latent, but it would strike exactly when the fan's angles regress, which is when the test should give a readable failure instead of a crash or a random value.

I want the lookup to return the result itself and not a number that the caller must remember to check. At does that: it finds the ray by the same exact comparison of RayAngle with the angle and returns a reference to the entry in Results. When no ray matches, it calls ADD_FAILURE with the angle and returns an empty static Result, so the rest of the test still runs on valid memory. An ASSERT on the index at each call would also work, but it would have to be repeated everywhere. ASSERT macros also cannot be used in a helper that returns a value, whereas ADD_FAILURE can.

The exact float comparison can stay. The angles used here are small whole degrees, which a float holds exactly, and a tolerance would only blur which ray is meant.

The other weaknesses are checks that accept a broken fan. The angle test compares the number of rays and the angle of the last ray only. Suppose a fan starts at -90 with a step of 5 and RayAngle gives a wrong value for ray 3: nothing in the present loop notices it. The new loop expects range.x plus i times degree for each i, so ray 3 must be at -75. That formula follows from the description of the class, one ray every degree degrees from range.x, and a case with zero rays simply skips the loop. The check against c.last remains, since it is an independently written number.

In the last-hit test, the fan turns by 180 degrees and ray 0 then misses both walls. The present lines compare only pos before and after. The header says that a miss keeps both the direction and the point. If Raycast wrote dir on every cast, ray 0 would hold roughly (0, 0, -1) after the turn instead of (0, 0, 1), and the test would still pass. I copy the whole Result before the second cast and compare both members. Exact equality is right here, because a kept value is not recomputed. The copy must be a value and not a reference, or it would change together with the entry.

That same test says in its comment that turning the fan turns its rays, but the only evidence is a miss. A fan that hit nothing at all after the turn would satisfy it too. I add a case with walls at 0 and 45 degrees and a fan whose yaw is 45. Ray 0 must then hit the wall on the diagonal, ray -45 must hit the wall along +Z, and ray 45 points along +X, where there is no wall. If rays ignored the object's yaw, ray 45 would hit and ray -45 would miss, so the expectations cannot hold by accident.

For the diagonal hit I compare the distance along the ray, the dot product of the hit offset with the direction, and expect 5.75. The walls are 0.5 thick with their centres 6 units out, so that is where the face lies. I do not compare the full point, because a sphere cast against a flat face may report a contact slightly off to the side, and that is not what this test is about. The 0.05 tolerance is the one the file already uses for such hit points.

The layer test places one fragment on the Debris layer and expects no hit, which is also what a fan that never hits anything would give. Adding a building fragment at z = 9 behind the debris at z = 6 supplies the missing counterpart. The ray must now hit at about 8.75, the near face of the far wall. A cast that took the nearest body of any layer and rejected it afterwards would report a miss, and one that ignored layers would report about 5.75. The original check runs first and is unchanged.

The reach test has limits in its comment, faces from 2 to 12 units out, but its hitting walls at 3 and 11 have faces at 2.75 and 10.75. Take a cast of length 9 instead of 10: the sphere's front would reach 1 + 9 + 1 = 11, so the wall at 11 would still hit and the wall at 12.5 would still miss. All present cases would pass. A wall centred at 12 has its face at 11.75, which the correct reach of 12 covers and the shorter one does not. At the near end I add 2.5, whose face at 2.25 lies just beyond the sphere's starting front at 2.

I keep a quarter of a unit between each new wall and its limit. A wall exactly at 2 or 12 would test the rounding of the physics engine and not the fan. Each hit in this loop now also has to report the near face, c.z - 0.25, and each miss by a new fan must leave dir at zero. This tells a real hit on the wall from a flag that merely happens to be true.

Everything here rests on the documented behaviour of VehicleRaycast, and no component code has to change. The point that still deserves a look when the tests run is that a fragment created after the first cast is seen by the second. It probably is, since the reach loop already makes a new wall for each case after earlier casts.

@@ -28,10 +28,14 @@
         game::BuildingFrag* f = MakeFrag(at, 100, size);
         f->GetTransform().SetEulerAngles(Vec3(0, yaw, 0));
     }
-    static int Index(const game::VehicleRaycast* fan, float angle) {
+    // The result of the ray at `angle` degrees. A fan without such a ray fails the test and
+    // gives an empty result.
+    static const game::VehicleRaycast::Result& At(const game::VehicleRaycast* fan, float angle) {
+        static const game::VehicleRaycast::Result none{};
         for (size_t i = 0; i < fan->Results().size(); ++i)
-            if (fan->RayAngle(static_cast<int>(i)) == angle) return static_cast<int>(i);
-        return -1;
+            if (fan->RayAngle(static_cast<int>(i)) == angle) return fan->Results()[i];
+        ADD_FAILURE() << "no ray at " << angle << " degrees";
+        return none;
     }
 };
 
@@ -50,6 +54,9 @@
         SCOPED_TRACE(c.degree);
         game::VehicleRaycast* fan = MakeFan(c.degree, c.range);
         ASSERT_EQ(fan->Results().size(), c.rays);
+        for (int i = 0; i < static_cast<int>(c.rays); ++i) {
+            EXPECT_FLOAT_EQ(fan->RayAngle(i), c.range.x + static_cast<float>(i * c.degree));
+        }
         if (c.rays) {
             EXPECT_FLOAT_EQ(fan->RayAngle(static_cast<int>(c.rays) - 1), c.last);
         }
@@ -65,10 +72,10 @@
     Wall(0);
     Wall(45);
     game::VehicleRaycast* fan = MakeFan();
-    const auto& results = fan->Raycast();
-    const game::VehicleRaycast::Result& ahead = results[Index(fan, 0)];
-    const game::VehicleRaycast::Result& right = results[Index(fan, 45)];
-    const game::VehicleRaycast::Result& left = results[Index(fan, -45)];
+    fan->Raycast();
+    const game::VehicleRaycast::Result& ahead = At(fan, 0);
+    const game::VehicleRaycast::Result& right = At(fan, 45);
+    const game::VehicleRaycast::Result& left = At(fan, -45);
     ASSERT_TRUE(ahead.hit);
     ASSERT_TRUE(right.hit);
     EXPECT_FALSE(left.hit);
@@ -79,10 +86,32 @@
     EXPECT_EQ(left.dir, Vec3(0));
     // Turning the fan turns its rays; a ray that now misses keeps its last hit.
     fan->GetTransform().SetEulerAngles(Vec3(0, 180, 0));
-    const Vec3 lastPos = fan->Results()[Index(fan, 0)].pos;
+    const game::VehicleRaycast::Result last = At(fan, 0);
     fan->Raycast();
-    EXPECT_FALSE(fan->Results()[Index(fan, 0)].hit);
-    EXPECT_EQ(fan->Results()[Index(fan, 0)].pos, lastPos);
+    EXPECT_FALSE(At(fan, 0).hit);
+    EXPECT_EQ(At(fan, 0).pos, last.pos);
+    EXPECT_EQ(At(fan, 0).dir, last.dir);
+}
+
+TEST_F(RaycastTest, ATurnedFanAimsItsRaysFromItsOwnForward) {
+    Wall(0);
+    Wall(45);
+    // Turned by 45 degrees, the fan has the second wall ahead, the first one to its left and
+    // nothing to its right.
+    game::VehicleRaycast* fan = MakeFan(45, Vec2(-45, 45), 45);
+    fan->Raycast();
+    const game::VehicleRaycast::Result& ahead = At(fan, 0);
+    const game::VehicleRaycast::Result& left = At(fan, -45);
+    const game::VehicleRaycast::Result& right = At(fan, 45);
+    ASSERT_TRUE(ahead.hit);
+    ASSERT_TRUE(left.hit);
+    EXPECT_FALSE(right.hit);
+    const Vec3 diagonal = glm::normalize(Vec3(1, 0, 1));
+    EXPECT_NEAR(glm::dot(ahead.dir, diagonal), 1, 1e-5f);
+    EXPECT_NEAR(glm::dot(left.dir, Vec3(0, 0, 1)), 1, 1e-5f);
+    // Both walls have their near face 5.75 units out along the ray.
+    EXPECT_NEAR(glm::dot(ahead.pos - fan->GetTransform().Position(), diagonal), 5.75f, 0.05f);
+    EXPECT_NEAR(left.pos.z, 5.75f, 0.05f);
 }
 
 TEST_F(RaycastTest, CastsOnlyAgainstTheBuildingLayers) {
@@ -90,13 +119,18 @@
     f->Owner().SetLayer(engine::Layers::NameToLayer("Debris"));
     game::VehicleRaycast* fan = MakeFan(5, Vec2(0, 0));
     EXPECT_FALSE(fan->Raycast()[0].hit);
+    // The debris does not hide a building behind it either.
+    MakeFrag(Vec3(0, 1, 9), 100, Vec3(2, 2, 0.5f));
+    fan->Raycast();
+    ASSERT_TRUE(At(fan, 0).hit);
+    EXPECT_NEAR(At(fan, 0).pos.z, 8.75f, 0.05f);
 }
 
 TEST_F(RaycastTest, RaysStartAtTheirDistanceAndReachTheirLength) {
     struct Case {
         float z;  // the wall's centre (0.5 thick)
         bool hit;
-    } cases[] = {{1.5f, false}, {3, true}, {11, true}, {12.5f, false}};
+    } cases[] = {{1.5f, false}, {2.5f, true}, {3, true}, {11, true}, {12, true}, {12.5f, false}};
     // Rays from 1 unit out, 10 long, of radius 1: they reach faces from 2 to 12 units out, and a
     // wall the sphere starts inside is not reported.
     for (const Case& c : cases) {
@@ -104,6 +138,12 @@
         SceneObject* wall = &MakeFrag(Vec3(0, 1, c.z), 100, Vec3(2, 2, 0.5f))->Owner();
         game::VehicleRaycast* fan = MakeFan(5, Vec2(0, 0));
         EXPECT_EQ(fan->Raycast()[0].hit, c.hit);
+        if (c.hit) {
+            // The hit point is on the wall's near face.
+            EXPECT_NEAR(At(fan, 0).pos.z, c.z - 0.25f, 0.05f);
+        } else {
+            EXPECT_EQ(At(fan, 0).dir, Vec3(0));
+        }
         engine::DestroyImmediate(wall);
         engine::DestroyImmediate(&fan->Owner());
     }
